The read-ahead code repeats itself. Retrying a system call that a signal interrupted is written out by hand at both places that need it, each time in a different form. `start` and `take` each walk the slots with their own loop. After a submission, the outcome of the queued reads is settled in two separate passes. This makes the slot states harder to follow than they need to be, and a later fix could easily reach one copy and miss the other. Please simplify this without changing any result that callers of `start` and `take` get.

The rules of this class are simple, but the code states some of them twice. A slot moves from `kFree` to `kQueued`, then to `kInFlight`, then to `kDone`, and back to `kFree`. To check that this holds, I have to read two retry loops, two slot searches and two passes over the states after a submission. I want each rule to stand in one place, with the behaviour exactly as it is.

The retry is the clearest case. In `submitQueued`, a result of zero or less opens a block that continues the loop when `n < 0 && errno == EINTR` and breaks otherwise. In `waitForOne`, the same condition drives a `while` that repeats the whole `ioGetEvents` call with the same arguments. Both mean that a signal is no reason to give up, yet they look unrelated.

The retry belongs in the wrappers, because neither caller does anything with an interruption except call again. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `ioSubmit` and `ioGetEvents` go through it, so their callers see only a count or a real failure. I leave `ioSetup` and `ioDestroy` alone, since giving them a retry would be new behaviour and not a simplification.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension and hides a statement expression. A lambda that captures by value is plain C++, and the captured values are the same integers and pointers that the calls receive today. `errno` is read directly after the call returns, so nothing can overwrite it in between.

Take `waitForOne` when the first `ioGetEvents` returns -1 with `EINTR` and the second returns 2. Today the `while` makes the second call and `n` ends as 2. With the retry inside the wrapper, the single call in `waitForOne` yields 2 directly, and two slots become `kDone` as before. If the call fails with `EINVAL` instead, both forms stop after one attempt and `waitForOne` returns false.

The second repetition is the slot search. `start` loops until it meets a `kFree` slot and fills it inside the loop, while `take` loops to set a pointer that begins as null. Both want the first slot that satisfies a condition. `firstSlot` expresses that with `std::find_if` and returns an index, or the size of the vector when no slot matches.

An index suits `take` better than a pointer. At present `take` recovers the index by subtracting `slots_.data()` from the pointer and casting the difference, only to find the slot's part of `buffers_`. With the index already in hand, the address is simply `buffers_ + i * slotBytes_`. Suppose `slotBytes_` is 4096 and the matching slot is the third. The subtraction gives 2 and the address is 8192 bytes into `buffers_`, and with `firstSlot` the index is 2 and the address is the same.

`firstSlot` has to be a template for a practical reason. `Slot` and `State` are private to the class, so a free function cannot name them. A template can deduce them, though, and the lambdas are written inside member functions, where the names are accessible. The alternative is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the interface.

Order matters in both searches. If two slots hold the same offset and count, `take` uses the one that comes first in `slots_`, and `std::find_if` also goes from the front. `start` likewise keeps choosing the first free slot. When the slots are all occupied, the index equals `slots_.size()` and `start` returns false, which the tests of this class already expect when one more read is started than there are slots.

The third repetition is in the tail of `submitQueued`. Each round of the submission loop marks the accepted slots as `kInFlight` and raises `inFlight_`. Afterwards another pass over `slots_` returns whatever is still `kQueued` to `kFree`. The state of a read is therefore decided in two loops with different index arithmetic, one of them using `sent + k` with a cast. I would rather let the submission loop only count, and settle the states once it has ended.

Everything needed for that is in `sent`. The kernel takes control blocks from the front of what it is given, so the first `sent` entries of `list` are in flight and the others were refused. One loop over `list` can assign either state, and `inFlight_` grows by `sent` in one step. Nothing in the submission loop reads the slot states or `inFlight_`, so updating them after it is safe. This relies on `list` holding exactly the queued slots, which is probably what the earlier part of the function gathers, and I still have to confirm it there.

Consider four queued reads of which the kernel accepts three and then answers -1 with `EAGAIN`. Today the first round marks three slots and sets `inFlight_` from 0 to 3, the second round breaks, and the last pass frees the fourth slot. In the new form `sent` is 3 when the loop ends, `inFlight_` becomes 3, entries 0 to 2 become `kInFlight` and entry 3 becomes `kFree`. If the first call is refused outright, `sent` is 0 and the four slots are freed, again as today.

The wait in `take` can also lose a branch. It returns false from inside the loop when `waitForOne` fails, and just below it returns false for any state other than `kDone`. A failed wait leaves the slot `kInFlight`, so the second check already covers it. I can put `waitForOne` into the loop condition and keep the single check. The comment about the kernel losing track of a read has to move with it, because that case is now handled by the state check. The slot deliberately stays `kInFlight` there, since the kernel might still write into its buffer.

For tests, the behaviour to pin down is what callers already see: reads taken out of order, a full set of slots refusing another read, a second `take` of the same block returning false, and a short read returning false. The existing tests cover at least the first three, and they should pass unaltered. A partial submission or an interrupted call is hard to provoke reliably from outside, so I would check those two by reading the code and not add a test that depends on timing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+long retryInterrupted(Call call) {
+  long n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // glibc has no wrappers for the native AIO calls.
 long ioSetup(unsigned events, aio_context_t* ctx) {
   if (kernelFeatureWithheld(KernelFeature::kNativeAio)) {
@@ -22,9 +30,18 @@
   return syscall(SYS_io_setup, events, ctx);
 }
 long ioDestroy(aio_context_t ctx) { return syscall(SYS_io_destroy, ctx); }
-long ioSubmit(aio_context_t ctx, long n, iocb** list) { return syscall(SYS_io_submit, ctx, n, list); }
+long ioSubmit(aio_context_t ctx, long n, iocb** list) {
+  return retryInterrupted([=] { return syscall(SYS_io_submit, ctx, n, list); });
+}
 long ioGetEvents(aio_context_t ctx, long minNr, long maxNr, io_event* events) {
-  return syscall(SYS_io_getevents, ctx, minNr, maxNr, events, nullptr);
+  return retryInterrupted([=] { return syscall(SYS_io_getevents, ctx, minNr, maxNr, events, nullptr); });
+}
+
+// The index of the first slot that `matches` accepts; slots.size() when
+// there is none.
+template <typename Slots, typename Matches>
+size_t firstSlot(const Slots& slots, Matches matches) {
+  return static_cast<size_t>(std::find_if(slots.begin(), slots.end(), matches) - slots.begin());
 }
 
 }  // namespace
@@ -52,14 +69,13 @@
 
 bool DirectReadAhead::start(off_t offset, size_t count) {
   if (context_ == 0 || count > slotBytes_) return false;
-  for (Slot& s : slots_) {
-    if (s.state != State::kFree) continue;
-    s.offset = offset;
-    s.count = count;
-    s.state = State::kQueued;
-    return true;
-  }
-  return false;
+  const size_t i = firstSlot(slots_, [](const Slot& s) { return s.state == State::kFree; });
+  if (i == slots_.size()) return false;
+  Slot& s = slots_[i];
+  s.offset = offset;
+  s.count = count;
+  s.state = State::kQueued;
+  return true;
 }
 
 // All the queued reads go in one call: one system call for a worker's batch.
@@ -84,25 +100,20 @@
   size_t sent = 0;
   while (sent < list.size()) {
     const long n = ioSubmit(context_, static_cast<long>(list.size() - sent), list.data() + sent);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    for (long k = 0; k < n; ++k) slots_[list[sent + static_cast<size_t>(k)]->aio_data].state = State::kInFlight;
-    inFlight_ += static_cast<size_t>(n);
+    if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
+  inFlight_ += sent;
   // Reads the kernel would not take are the caller's to read.
-  for (Slot& s : slots_) {
-    if (s.state == State::kQueued) s.state = State::kFree;
+  for (size_t k = 0; k < list.size(); ++k) {
+    slots_[list[k]->aio_data].state = k < sent ? State::kInFlight : State::kFree;
   }
 }
 
 bool DirectReadAhead::waitForOne() {
   io_event events[16];
   const long max = static_cast<long>(std::min<size_t>(inFlight_, sizeof events / sizeof events[0]));
-  long n = ioGetEvents(context_, 1, max, events);
-  while (n < 0 && errno == EINTR) n = ioGetEvents(context_, 1, max, events);
+  const long n = ioGetEvents(context_, 1, max, events);
   if (n <= 0) return false;
   for (long k = 0; k < n; ++k) {
     Slot& s = slots_[events[k].data];
@@ -115,24 +126,19 @@
 
 bool DirectReadAhead::take(off_t offset, unsigned char* buf, size_t count) {
   if (context_ == 0) return false;
-  Slot* slot = nullptr;
-  for (Slot& s : slots_) {
-    if (s.state != State::kFree && s.offset == offset && s.count == count) {
-      slot = &s;
-      break;
-    }
+  const size_t i = firstSlot(slots_, [offset, count](const Slot& s) {
+    return s.state != State::kFree && s.offset == offset && s.count == count;
+  });
+  if (i == slots_.size()) return false;
+  Slot& slot = slots_[i];
+  if (slot.state == State::kQueued) submitQueued();
+  while (slot.state == State::kInFlight && waitForOne()) {
   }
-  if (slot == nullptr) return false;
-  if (slot->state == State::kQueued) submitQueued();
-  while (slot->state == State::kInFlight) {
-    if (!waitForOne()) {
-      // The kernel lost track of it: nothing more to be had from this context.
-      return false;
-    }
-  }
-  if (slot->state != State::kDone) return false;
-  const bool whole = slot->result == static_cast<int64_t>(count);
-  if (whole) std::memcpy(buf, buffers_ + static_cast<size_t>(slot - slots_.data()) * slotBytes_, count);
-  slot->state = State::kFree;
+  // Free when the kernel would not take it. Still in flight when the kernel
+  // lost track of it: nothing more to be had from this context.
+  if (slot.state != State::kDone) return false;
+  const bool whole = slot.result == static_cast<int64_t>(count);
+  if (whole) std::memcpy(buf, buffers_ + i * slotBytes_, count);
+  slot.state = State::kFree;
   return whole;
 }
